When a test fails, the project file it wrote is deleted as soon as its `CTestFile` goes out of scope, so the exact input that provoked the failure is gone before anyone can open it in the shell or a debugger. Developers should be able to set the environment variable `TARVEX_TEST_KEEP` so that files destroyed after their test has failed remain on disk when the run ends. Each kept file should be traceable to its test and keep its extension, and the output should say where it is. Without the variable, nothing should change.

The destructor of `CTestFile` calls `DeleteFileW` on its path unconditionally. That is right for a passing test, because the environment's `TearDown` calls `RemoveDirectoryW`, which succeeds only on an empty folder. For a failing test it means that the input disappears at the end of the scope, usually within the same test body that recorded the failure. Many of these inputs are assembled from strings in the test, so getting one back means stopping in a debugger or rebuilding the project text by hand.

I want this to be opt-in. Leaving files behind after every failure would litter the temporary directory on build machines, where nobody looks at them. The environment already reads `kCaseVariable` to recognise a process that runs a single case, so an environment variable is the established way to steer this program. A process started for one case normally inherits its parent's environment, so the switch should reach those processes too, unless the code that starts them passes a different environment block.

The simplest idea is to skip `DeleteFileW` when the variable is set and the test has failed. That does not work well, because the constructor's default name is `project.tarvex` and tests use it again and again. The next test with the default name would overwrite the file I meant to save. A kept file therefore has to move to a name that later `CTestFile` objects do not take, and `MoveFileExW` within the same folder is a cheap rename.

The new name starts with a running number, followed by the suite and test name, followed by the original file name. The number separates several files of one test, including files that a loop creates and destroys under the same name. The original name comes last so that the extension survives, since a file without it would no longer be handed to the extension when someone browses the folder.

Parameterised and typed tests have a slash in their names, which a Windows file name cannot contain, so I replace it with a hyphen. Take a failing test `Thumbnail.Draws/3` that uses the default file name. Today its `project.tarvex` is deleted by the destructor and nothing remains. With `TARVEX_TEST_KEEP` set, and if it is the first file kept in the run, it becomes `1-Thumbnail.Draws-3-project.tarvex` in the same folder, and a line beginning with `Kept` gives the full path.

The decision is taken in the destructor, through `testing::Test::HasFailure()`. This has a limit worth knowing: a file that is destroyed before the first failed check is deleted as before, because at that moment the test has not failed. Conversely, a file destroyed after an unrelated failed check in the same test is kept. Deferring every deletion to the end of the test would close the first gap, but it would also change when paths become free, and some tests may depend on that timing.

A `CTestFile` can also be destroyed when no test is running, for instance if a suite holds one in a static member. There `current_test_info()` returns null and there is no test name to use, so `KeepFile` returns false and the file is deleted. A fixture member is destroyed while its test is still the current one, so it gets the same treatment as a local variable.

The move can fail, for example when another handle is open without delete sharing or when the longer name exceeds the path limit. In that case I print the error code with the path and fall back to `DeleteFileW`, which is exactly what happens now. I do not turn this into a test failure, because the test has already failed and a second failure about housekeeping would only distract from the first. I pass `MOVEFILE_REPLACE_EXISTING` because a process id can come round again, and a leftover from an old run should not block a new one.

`TearDown` can keep its call to `RemoveDirectoryW` as it is, because that function refuses a folder that still contains a file. What changes is that its failure is now sometimes intended. When at least one file was kept and the folder could not be removed, I print the folder once more, since the individual lines may be far up in a long run. The comment there says that every `CTestFile` must already be destroyed, which stays true but needs the extra case.

The paths are wide strings while the output of the test framework is narrow. `testing::Message` converts a `const wchar_t*` to UTF-8, so I build the line with it and print it through `std::printf`. I flush afterwards because some tests are about crashes, and a line left in the buffer could be lost if the process ends abruptly.

The query for an environment variable is now needed twice, so I move it into `IsSet` together with the comment on the zero-length call. `mIsCase` then reads `IsSet(kCaseVariable)` and has the same value as before, since the call and the comparison with zero are the same. The keep variable follows the same rule, so any value turns it on, even `0`. The name of the variable stays a constant in this source, because no other source has to refer to it.

A test of this behaviour would need a child process with a deliberately failing case, because a failure inside the main run would spoil the run itself. It should pin down three things: with the variable set, the renamed file exists and has the content last written; without it, both file and folder are gone; and with the variable set but the test passing, they are gone as well. For now a check by hand with a temporarily broken expectation covers the same ground.

@@ -4,12 +4,15 @@
  * through regsvr32 once and unregisters it at the end. A process started for a single case sees
  * `kCaseVariable` and leaves registration to the process that started it. `CObject` creates
  * instances through COM. The remaining helpers write project files into a folder of the process's
- * own, read bitmaps as pixels and word expected tip lines.
+ * own, read bitmaps as pixels and word expected tip lines. With `kKeepVariable` set, a file that is
+ * destroyed after its test has failed stays in that folder under a name that tells the test.
  */
 #include "shellext/com_support.h"
 
 #include <gtest/gtest.h>
 #include <shlwapi.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -36,6 +39,52 @@
     ExitProcess(pointers->ExceptionRecord->ExceptionCode);
 }
 
+/// Set by a developer who wants to look at the files of failed tests after the run.
+constexpr wchar_t kKeepVariable[] = L"TARVEX_TEST_KEEP";
+
+/// How many files were kept so far. It also numbers them.
+int gKeptFiles = 0;
+
+bool IsSet(const wchar_t* variable) {
+    // A zero-length query returns the needed size, which is nonzero only when the variable is set.
+    return GetEnvironmentVariableW(variable, nullptr, 0) != 0;
+}
+
+/// Prints one line that ends with a path. `testing::Message` turns the path into UTF-8.
+void PrintPath(const std::string& text, const std::wstring& path) {
+    const std::string line = (testing::Message() << text << path.c_str()).GetString();
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);  // a later crash must not swallow the line
+}
+
+/// The path under which a file of `test` is kept. The file's own name comes last, so its extension
+/// survives.
+std::wstring KeptPath(const testing::TestInfo& test, const std::wstring& path) {
+    const std::string title = std::string(test.test_suite_name()) + "." + test.name();
+    std::wstring      name  = std::to_wstring(gKeptFiles + 1) + L"-";
+    // Parameterised and typed tests have a slash in their names, which a file name cannot hold.
+    for (const char letter : title)
+        name += letter == '/' ? L'-' : static_cast<wchar_t>(letter);
+    return TestFolder() + L"\\" + name + L"-" + path.substr(path.rfind(L'\\') + 1);
+}
+
+/// Keeps a file of a failed test when the developer asks for it. False when the file is still at
+/// `path` and is to be deleted.
+bool KeepFile(const std::wstring& path) {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr || !testing::Test::HasFailure() || !IsSet(kKeepVariable)) return false;
+    // Renamed, because the next test may well write a file of the same name.
+    const std::wstring kept = KeptPath(*test, path);
+    if (!MoveFileExW(path.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        PrintPath("Cannot keep, error " + std::to_string(error) + ": ", path);
+        return false;
+    }
+    ++gKeptFiles;
+    PrintPath("Kept ", kept);
+    return true;
+}
+
 class CServerEnvironment : public testing::Environment {
     void SetUp() override {
         // Installed first, so a crash during registration or COM set-up ends the process with the
@@ -56,13 +105,14 @@
         if (!mIsCase) {
             EXPECT_EQ(Unregister(), 0u);
         }
-        // Removes only an empty folder, so every `CTestFile` must already be destroyed.
-        RemoveDirectoryW(TestFolder().c_str());
+        // Removes only an empty folder, so every `CTestFile` must already be destroyed. Kept files
+        // hold the folder, and it is named again here, where the output of a long run ends.
+        if (!RemoveDirectoryW(TestFolder().c_str()) && gKeptFiles > 0)
+            PrintPath("Files of failed tests are in ", TestFolder());
         CoUninitialize();
     }
 
-    // A zero-length query returns the needed size, which is nonzero only when the variable is set.
-    const bool mIsCase = GetEnvironmentVariableW(kCaseVariable, nullptr, 0) != 0;
+    const bool mIsCase = IsSet(kCaseVariable);
 };
 // Registered during static initialisation, and the test framework takes ownership of the
 // environment.
@@ -162,8 +212,9 @@
 }
 
 CTestFile::~CTestFile() {
-    // Deleting the file here lets the environment's TearDown remove the folder.
-    DeleteFileW(mPath.c_str());
+    // Deleting the file here lets the environment's TearDown remove the folder. A file that is kept
+    // has already moved to another name.
+    if (!KeepFile(mPath)) DeleteFileW(mPath.c_str());
 }
 
 void CTestFile::Write(std::string_view content) const {
